The command-line tests try numbers just outside the ranges of `--workers` and `--port`, but not 1, 32 or 65535, the outermost numbers those ranges accept. A tool that wrongly refused one of these would still pass. The refusals of 33 and +4 workers are also compared only by their beginning, so a wrong range or a missing hint goes unnoticed. Please cover those accepted ends and the nearest refused numbers with the value after `=` and as a separate argument, add -1 for both options, and check the whole refusal line for worker counts and ports.

The refusal text for `--workers` states a range from 1 to 32, and the comment above it says that the range includes both ends. The rows follow that up from the outside only: 0 and 33 are refused. None of the rows gives 1 or 32, so the claim that both ends belong to the range is written down but not tested. That is the more important half of the promise, because a user who reads the message will type exactly those numbers.

The portal has the same gap at the top of its range. The row "port too large" gives 65536 and expects a message that names 0 to 65535, while the "port after =" row gives 0 and shows the lower end accepted. Nothing asks for 65535 itself. An off-by-one comparison in either tool would refuse a legal number and still print a message that calls it legal, and these rows would not notice.

The second weakness is in what the refusals compare. `workersRefused` is a constant with the value '0' written into it, so only the row for 0 can use it. The rows for 33 and +4 fall back on an expected text that ends in "...", and the comment admits that they check only the beginning. If the message for a number that is too large named a wrong range, or lost its hint, those two rows would still pass.

I can see what the accepted ends should give without guessing. The comment on `fetchNoFile` explains that a row expecting this line with status 3 shows that its options were accepted, because the tool got as far as looking for the source. So `--workers=32` with the missing file and an output folder must end with status 3 and "no such file". If 32 were refused, the status would be 2 and the line would speak of a bad value, so the row fails clearly.

For the portal I use the surplus argument in the same way. A portal that accepts its port would otherwise stay up and serve, but the argument `extra` makes it stop with status 2, and the message names the argument, not the option. With `--port=65535` and `extra` I therefore expect `portalExtra`. This also means that the test depends on no particular port being free, since the tool stops on its command line.

For the texts I turn `workersRefused` into a small lambda that takes the refused value and returns the full line. The row for 0 then asks for `workersRefused("0")` and gets the same text as today. The rows for 33 and +4 ask for theirs and are compared in full as well. Next to it I put `portRefused` for the portal, with its own program name and its range from 0 to 65535.

I consider writing every message out as a literal, as the row for port 65536 does now. With three more refused worker rows and two more refused port rows, that would repeat the same sentence many times, and a later change of wording would have to be made in each copy. One function taking program, option, range and value would be more general, but there are only two ranges here, and a call with four string arguments is harder to read in a table row than a call with one.

Each boundary should be tried in both forms of a valued option. A tool might read `--workers=32` and `--workers 32` through different paths, and the existing rows already treat the two forms as worth separate checks. So 1, 32 and 65535 each get a row with the value after the equals sign and one with the value apart. The refused neighbours 0, 33 and 65536 have one form each today, and I add the other.

I also want a number below zero. A plus sign is already refused in `--workers=+4`, but a minus sign is a different mistake: a conversion to an unsigned type can turn -1 into a very large number. Since -1 lies below both ranges, the stated ranges themselves demand a refusal. The message should quote -1 as the user typed it, which the full comparison now pins down for both tools.

I give -1 only in the attached form. As a separate argument it begins with a dash, and a parser may reasonably treat it either as the value or as another option. The rows I am working from do not settle that question for these tools, so a test of it would invent a rule instead of checking one. After the equals sign there is no such doubt, because the text there belongs to the option.

Taking 33 as an example, the present row accepts any line that begins with "vantexor-fetch: bad value '33' for option '--workers' ". A line that went on with "(a number from 1 to 64)" and no hint would pass. With `workersRefused("33")` the expected line continues with "(a number from 1 to 32); try 'vantexor-fetch --help'", and that faulty line fails.

Taking 32 as the other example, suppose the fetch tool compared with a strict less-than at the top. It would refuse 32, yet it would still refuse 33 with the right words, so today's rows would stay green. Under the new rows, `--workers=32` must give status 3 and the missing-file line, so the strict comparison shows up at once, and the row name "most workers after =" says which end is wrong.

The tools themselves need no change, because the new expectations follow from the ranges their own messages already state. `ChildProcess` collects standard output and error separately and reports the exit code, so the table needs no new field and no new helper in the support folder. I give each new row its own description, so that a failure on one form is not mistaken for a failure on the other.

Two comments have to follow. The one above `workersRefused` says that the other number rows check only the beginning of the line, which stops being true for these two options, so I reword it and mention the accepted ends. The summary at the top of the file lists the conventions under test, and the ends of a number's range belong in that list now. The row for `--large-size` keeps its present expectation, since the range of that option is not stated here and I do not want to guess it.

@@ -1,7 +1,7 @@
 // The command-line conventions of every tool, run as their users run them:
 // --help and --version on standard output, both forms of a valued option,
-// a refused option and a refused number as one line with a hint, and the
-// exit statuses.
+// a refused option and a refused number as one line with a hint, the ends
+// of a number's range, and the exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +76,18 @@
   // The file is never created. A row that expects this line with status 3 shows that its options
   // were accepted, since the tool got as far as looking for the source.
   const std::string fetchNoFile = "vantexor-fetch: " + missing + ": no such file";
-  // The range includes both ends, so 0 and 33 are the nearest refused values. The row for 0 checks
-  // the full wording, and the other number rows check only its beginning.
-  const std::string workersRefused =
-      "vantexor-fetch: bad value '0' for option '--workers' (a number from 1 to 32); try "
-      "'vantexor-fetch --help'";
+  // The range includes both ends, so 0 and 33 are the nearest refused values, and 1 and 32 are the
+  // outermost accepted ones. The line is built around the refused value, so that each row with a
+  // refused worker count checks the full wording, with the range and the hint.
+  const auto workersRefused = [](const std::string& value) {
+    return "vantexor-fetch: bad value '" + value +
+           "' for option '--workers' (a number from 1 to 32); try 'vantexor-fetch --help'";
+  };
+  // The same for the port of the portal, where 0 is accepted and 65535 is the last port.
+  const auto portRefused = [](const std::string& value) {
+    return "vantexor-demo-portal: bad value '" + value +
+           "' for option '--port' (a number from 0 to 65535); try 'vantexor-demo-portal --help'";
+  };
   // The surplus argument makes the portal stop with status 2 instead of staying up to serve. Since
   // the message names the argument and not the option, the row also shows that the option before
   // it was taken.
@@ -104,6 +111,34 @@
        3,
        false,
        fetchNoFile},
+      {"least workers after =",
+       VANTEXOR_FETCH_TOOL,
+       "",
+       {"--workers=1", missing, dir / "out"},
+       3,
+       false,
+       fetchNoFile},
+      {"least workers apart",
+       VANTEXOR_FETCH_TOOL,
+       "",
+       {"--workers", "1", missing, dir / "out"},
+       3,
+       false,
+       fetchNoFile},
+      {"most workers after =",
+       VANTEXOR_FETCH_TOOL,
+       "",
+       {"--workers=32", missing, dir / "out"},
+       3,
+       false,
+       fetchNoFile},
+      {"most workers apart",
+       VANTEXOR_FETCH_TOOL,
+       "",
+       {"--workers", "32", missing, dir / "out"},
+       3,
+       false,
+       fetchNoFile},
       {"options after operands",
        VANTEXOR_FETCH_TOOL,
        "",
@@ -117,21 +152,42 @@
        {"--workers=0", missing, dir / "out"},
        2,
        false,
-       workersRefused},
+       workersRefused("0")},
+      {"number zero apart",
+       VANTEXOR_FETCH_TOOL,
+       "",
+       {"--workers", "0", missing, dir / "out"},
+       2,
+       false,
+       workersRefused("0")},
       {"number too large",
        VANTEXOR_FETCH_TOOL,
        "",
        {"--workers", "33", "a", "b"},
        2,
        false,
-       "vantexor-fetch: bad value '33' for option '--workers' ..."},
+       workersRefused("33")},
+      {"number too large after =",
+       VANTEXOR_FETCH_TOOL,
+       "",
+       {"--workers=33", "a", "b"},
+       2,
+       false,
+       workersRefused("33")},
       {"number with sign",
        VANTEXOR_FETCH_TOOL,
        "",
        {"--workers=+4", "a", "b"},
        2,
        false,
-       "vantexor-fetch: bad value '+4' for option '--workers' ..."},
+       workersRefused("+4")},
+      {"number below zero",
+       VANTEXOR_FETCH_TOOL,
+       "",
+       {"--workers=-1", "a", "b"},
+       2,
+       false,
+       workersRefused("-1")},
       {"number missing",
        VANTEXOR_FETCH_TOOL,
        "",
@@ -194,15 +250,41 @@
        "'vantexor-update-signer --help'"},
       {"port apart", VANTEXOR_DEMO_PORTAL, "", {"--port", "0", "extra"}, 2, false, portalExtra},
       {"port after =", VANTEXOR_DEMO_PORTAL, "", {"--port=0", "extra"}, 2, false, portalExtra},
+      {"last port apart",
+       VANTEXOR_DEMO_PORTAL,
+       "",
+       {"--port", "65535", "extra"},
+       2,
+       false,
+       portalExtra},
+      {"last port after =",
+       VANTEXOR_DEMO_PORTAL,
+       "",
+       {"--port=65535", "extra"},
+       2,
+       false,
+       portalExtra},
       {"port too large",
        VANTEXOR_DEMO_PORTAL,
        "",
        {"--port=65536"},
        2,
        false,
-       "vantexor-demo-portal: bad value '65536' for option '--port' (a number from 0 to 65535); "
-       "try "
-       "'vantexor-demo-portal --help'"},
+       portRefused("65536")},
+      {"port too large apart",
+       VANTEXOR_DEMO_PORTAL,
+       "",
+       {"--port", "65536"},
+       2,
+       false,
+       portRefused("65536")},
+      {"port below zero",
+       VANTEXOR_DEMO_PORTAL,
+       "",
+       {"--port=-1"},
+       2,
+       false,
+       portRefused("-1")},
       {"size with blank",
        VANTEXOR_DEMO_PORTAL,
        "",
